Building the descriptions of `render` and `release` copies far more than it needs to. The name list of each option is allocated three times before `DrawingCommands` returns: once when it is written, once for the command's option list and once more for the returned vector. This work probably falls on the start-up of every velkor-cli run, whichever command is asked for. Please have `DrawingCommands` build each option and each command once and hand it over without copying. The two commands, their order, options, texts, positional counts, shared command and handlers must stay exactly as they are.

`DrawingCommands` returns its table with one large `return {`, which holds two braced `CliCommand` entries, and each entry has a braced list for `.options`. It reads well, but every level goes through `std::initializer_list`. The elements of an initializer list are const, so a `std::vector` built from one has to copy them, even though they are temporaries that nobody uses afterwards. `CliOption` holds a `std::vector<const char*>` of names and `CliCommand` holds a vector of options, so these copies are deep ones.

Take `{"o", "output"}` of `render`. It is allocated when the option is created, again when the option is copied into the vector behind `.options`, and a third time when the whole `render` entry is copied into the returned vector. The six options of `render` therefore cost 18 allocations for their names, plus two for the option list itself, which makes 20. The two options of `release` cost six plus two, which makes eight. With the returned vector's own storage the function makes 29 allocations, where 11 would hold the same data.

The function is probably called to fill the table behind `CliCommands()`, which a run needs before it can look up any command. That puts it on the start-up path of every velkor-cli run, including runs that draw nothing. The saving per run is small in absolute terms, but the work is pure waste, and scripts that call the program once per station pay for it each time.

There are two levels of copying, and each needs its own remedy. For the commands, I create the result vector, call `reserve(2)` and pass each description to `push_back` as a braced temporary. Overload resolution picks the rvalue overload, and `CliCommand` has an implicit move constructor, so its option vector changes owner without a new allocation. The `reserve` call keeps the second `push_back` from growing the storage. The designated initializers stay as they are, so each entry still reads as name, usage, help and so on.

For the options, `push_back` alone is not enough, because `.options = {...}` would still copy each `CliOption` out of its initializer list. I add a small local template, `MovedOptions`, which takes an rvalue reference to an array of `CliOption`. A braced list binds to that parameter as a temporary array whose elements are not const, and the length `N` is deduced from the list. The function builds the vector from move iterators over the array. These iterators report their distance up front, so the vector allocates once and then takes over each name list.

With this in place, `{"o", "output"}` is allocated once and then moved once. `render` costs six allocations for names and one for its option list, and `release` costs two and one. Together with the reserved storage that gives 11 allocations instead of 29.

I considered making the table a function-local static, but the function returns a vector by value, so each call would still make a deep copy of it. Replacing the vectors in `CliOption` and `CliCommand` with spans over constant arrays would remove every allocation except the returned vector's own, but those structs belong to a shared header and the other command groups use them as well. Pushing the options one by one would also avoid the copies, but it would scatter a table that is easiest to read as a table. The array parameter keeps every option in its present braced form.

The main risk is a changed meaning of the nested braces. In the argument of `MovedOptions` the outer pair is the array, the next pair is one `CliOption` and the innermost pair is its names, so `{{"grid"}, nullptr, ...}` still gives one name and a null `valueName`, which marks a flag. The strings are literals, so the stored pointers stay valid after the temporary array is gone. `render` still leaves `.shares` out and so keeps the default of 0, while `release` still sets `cmd::kRelease`. Whether the code that gathers the command groups copies the returned entries again still has to be checked; this function can only hand them over cheaply.

A test should pin down the contents rather than the speed: two commands, `render` first and `release` second, with positional counts 1 and 2. `render` should have six options, the first with the names `o` and `output` and the value name `PICTURE`. `release` should have two, with a null value name for `force` and `OLD_RELEASE` for `previous`. The handlers should be `CmdRender` and `CmdRelease`. These checks hold both today and afterwards, so they would catch an option lost or emptied by a wrong move.

@@ -2,7 +2,23 @@
 // Qt, or, in a build without it, say that they need it.
 #include "Runner.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velkor::cli {
+
+namespace {
+
+// The option list of one command. A vector made from a braced list copies
+// every option with its names, as the elements of such a list are const;
+// the elements of the array taken here are moved instead.
+template <std::size_t N>
+std::vector<CliOption> MovedOptions(CliOption (&&options)[N]) {
+    return std::vector<CliOption>(std::make_move_iterator(std::begin(options)),
+                                  std::make_move_iterator(std::end(options)));
+}
+
+}  // namespace
 
 // DrawingCommands returns the descriptions of two commands, render and release. Each entry pairs
 // its usage line and help text with a positional count, an option list and the handler that runs
@@ -15,7 +31,10 @@
     // option. Only release also sets .shares, to cmd::kRelease; render has no shared entry. In the
     // --tiles value CxR, the first number counts pages across and the second pages down. For
     // example, 2x1 gives two pages side by side, and 1x1 is the default.
-    return {
+    // Each description is moved into the result, which has room for both.
+    std::vector<CliCommand> commands;
+    commands.reserve(2);
+    commands.push_back(
         {.name = "render",
          .usage = "render STATION.lcp -o PICTURE.svg|PICTURE.png|PLAN.pdf [--area "
                   "station|display] [--grid] [--check] [--page A4|A3|A2|A1|A0] [--tiles CxR]",
@@ -36,15 +55,15 @@
                  "--tiles\n"
                  "2x1 spreads it over 2 pages side by side (C across, R down).",
          .positional = 1,
-         .options = {{{"o", "output"}, "PICTURE", "the picture to write: .svg or .png"},
-                     {{"area"},
-                      "AREA",
-                      "station (default): everything; display: the display frames"},
-                     {{"grid"}, nullptr, "draws the grid as the view does with 网格 on"},
-                     {{"check"}, nullptr, "the check view: numbers and flagged devices"},
-                     {{"page"}, "SIZE", "a PDF's page: A4, A3 (default), A2, A1 or A0"},
-                     {{"tiles"}, "CxR", "a PDF over C pages across and R down (default 1x1)"}},
-         .handler = CmdRender},
+         .options = MovedOptions(
+             {{{"o", "output"}, "PICTURE", "the picture to write: .svg or .png"},
+              {{"area"}, "AREA", "station (default): everything; display: the display frames"},
+              {{"grid"}, nullptr, "draws the grid as the view does with 网格 on"},
+              {{"check"}, nullptr, "the check view: numbers and flagged devices"},
+              {{"page"}, "SIZE", "a PDF's page: A4, A3 (default), A2, A1 or A0"},
+              {{"tiles"}, "CxR", "a PDF over C pages across and R down (default 1x1)"}}),
+         .handler = CmdRender});
+    commands.push_back(
         {.name = "release",
          .usage = "release STATION.lcp OUTDIR [--force] [--previous OLD_RELEASE]",
          .help = "A data release: validates the station (every fault refuses the release, exit 1,\n"
@@ -64,15 +83,14 @@
                  "changed. The generation time is the time of the run, or SOURCE_DATE_EPOCH when "
                  "set.",
          .positional = 2,
-         .options = {{{"force"},
-                      nullptr,
-                      "releases despite validation faults, listed in the report"},
-                     {{"previous"},
-                      "OLD_RELEASE",
-                      "an earlier release folder: the report lists the differences from it"}},
+         .options = MovedOptions(
+             {{{"force"}, nullptr, "releases despite validation faults, listed in the report"},
+              {{"previous"},
+               "OLD_RELEASE",
+               "an earlier release folder: the report lists the differences from it"}}),
          .shares = cmd::kRelease,
-         .handler = CmdRelease},
-    };
+         .handler = CmdRelease});
+    return commands;
 }
 
 }  // namespace velkor::cli
